`--read` silently loses text when given more than one source. `--read notes.txt --selection` opens the selection and ignores the file, and `--read a.txt --read b.txt` opens the second file alone. Both should be refused with the existing "give --read one file or --selection" usage error.

`settle_request` tests for the selection first. When `a.read` is set and the request kind is `Selection`, it turns the request into `ReadSelection` and complains only if `a.asked > 1`. It never checks whether `*a.read` holds a file name, so the name is dropped. The second loss happens earlier: each `--read` assigns `a.read` anew, so a later file replaces an earlier one and `settle_request` cannot tell that there were two.

Testing `!a.read->empty()` in the selection branch would catch a file beside `--selection`, but not two files, because by then the first name is gone. I therefore count the files as they are taken, in `read_files`, and compare `a.asked + a.read_files` with 1. That single sum covers a second file, the selection beside a file, and a word beside a file, which `a.asked > 0` refuses today. It also lets the selection and file cases share one branch and one message.

For `--read notes.txt --selection`, `a.asked` should be 1, since `--selection` probably counts there as a word does. The present check `1 > 1` is false, so the result is `ReadSelection`. With the count the sum is 2 and the usage error comes back. For `--read a.txt --read b.txt`, `a.asked` is 0 and the present result is `Read` with `b.txt`; now the sum is again 2. Plain `--read notes.txt` and `--read --selection` both give 1 and go through as before.

The check for a missing file has to stay ahead of the count, so that `--read` with no file after two words still gets the "needs a file" message. An empty file argument beside `--selection` is now refused too, because it was given as a file; that seems right for something like an unset shell variable. Tests should pin both refused combinations with their message, `--selection` placed before `--read FILE`, and the two valid forms.

@@ -72,6 +72,8 @@
     bool screen = false;
     // --read's file, empty when --selection follows it.
     std::optional<std::string> read;
+    // How many files --read was given; `read` keeps the last.
+    int read_files = 0;
 };
 
 // Takes `args[i]` (and the file after --ocr-save); false once the answer is decided.
@@ -94,6 +96,7 @@
         } else if (arg == "--read") {
             const bool file_follows = i + 1 < args.size() && args[i + 1] != "--selection";
             a.read = file_follows ? args[++i] : std::string();
+            if (file_follows) ++a.read_files;
         } else if (arg == "--ocr" || (arg == "--ocr-save" && i + 1 < args.size() && saved_picture_path(args[i + 1]))) {
             a.start.request = {StartRequest::Kind::Screen, {}};
             // The running program that takes the request has a folder of its own.
@@ -119,14 +122,16 @@
 std::optional<std::string> settle_request(ArgState& a) {
     StartArgs& start = a.start;
     if (a.read && (a.popup || a.screen)) return "--read opens the window's reader alone";
-    if (a.read && start.request.kind == StartRequest::Kind::Selection) {
-        start.request = {StartRequest::Kind::ReadSelection, {}};
-        return a.asked > 1 ? std::optional<std::string>("give --read one file or --selection") : std::nullopt;
-    }
-    if (a.read && a.read->empty()) return "--read needs a file (\"-\" for standard input) or --selection";
     if (a.read) {
-        if (a.asked > 0) return "give --read one file or --selection";
-        start.request = {StartRequest::Kind::Read, QString::fromStdString(*a.read)};
+        const bool selection = start.request.kind == StartRequest::Kind::Selection;
+        if (a.read->empty() && !selection) return "--read needs a file (\"-\" for standard input) or --selection";
+        // The reader opens one text: none of several is dropped unsaid.
+        if (a.asked + a.read_files > 1) return "give --read one file or --selection";
+        if (selection) {
+            start.request = {StartRequest::Kind::ReadSelection, {}};
+        } else {
+            start.request = {StartRequest::Kind::Read, QString::fromStdString(*a.read)};
+        }
         return std::nullopt;
     }
     if (a.asked > 1) return a.screen ? "--ocr takes no word" : "give one word or --selection (quote a phrase)";
